PathChangeGate promises that it is safe to call from any thread, but no test checks that promise. Add coverage showing that when several threads report the network back at once after an outage, exactly one of them sees a return, so one recovery cannot be counted twice.

PathChangeGate documents itself as safe to call from any thread, and its `report` takes `lock_`, computes `satisfied && !wasSatisfied_`, and then stores the new state. That read and that write have to be one step. The tests here do not start competing threads, so if someone dropped the lock or narrowed it to the store, a single-threaded sequence of reports would still give the right answers. The gap is in the coverage; the gate itself looks correct as it stands.

The property worth pinning down is a count that does not depend on scheduling. After `report(false)`, eight threads each call `report(true)`. Whichever thread gets the lock first finds `wasSatisfied_` false and returns true, and the other seven find it true and return false. The total is therefore 1 in any order. Mixing satisfied and unsatisfied reports across the threads would make the total depend on the interleaving, so I keep the concurrent part to satisfied reports only. I use the gate directly, because a monitor in front of it would add its own locking and blur what is being tested.

Without the lock, two threads could both read false before either one stores true, and the count would be 2. Such a race is rare when threads start one after another, so a `std::latch` holds all of them until the last has arrived, and the scenario repeats for 50 rounds. This raises the chance of exposing a broken gate but cannot guarantee it. A thread sanitizer build would probably flag the unsynchronised access more reliably, and this test gives it something to look at.

One gate serves all the rounds, so each round also checks that a new outage arms it again. The opening `report(false)` must itself return false, since an unsatisfied report is never a return. The counter is atomic because the threads share it, and every thread is joined before the count is read. The test needs the standard headers for atomics, latches and threads.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkInformation>
+#include <atomic>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "app/async/tests/TestSupport.h"
@@ -48,6 +51,27 @@
   EXPECT_EQ(pathSatisfied(Reachability::Unknown), std::nullopt);
 }
 
+// The gate may be called from any thread: when several report the network back at once, exactly one
+// of them is told of the return.
+TEST(PathChangeGate, SatisfiedReportsFromManyThreadsMakeOneReturn) {
+  constexpr int kThreads = 8;
+  PathChangeGate gate;
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_FALSE(gate.report(false));
+    std::atomic<int> returns{0};
+    std::latch together(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        together.arrive_and_wait();
+        if (gate.report(true)) returns.fetch_add(1);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(returns.load(), 1) << "round " << round;
+  }
+}
+
 // Whatever backend this machine has (or none), a monitor started twice reports the current state
 // at most once, and a cancelled one drops what it had not yet reported.
 TEST(NetworkPathMonitor, StartingTwiceConnectsOnceAndCancellingDropsReports) {
